The note reader returns the page size a note was made for alongside its pages, but the reader tests never check it. Cover notes with and without a page size, whichever line ends they use and also when read from disk, so a lost size is noticed.

NoteFileReader::Result carries an optional page_size next to pages, and it is meant to hold the size and resolution whenever the note states them. The test that reads a note from disk looks only at IsRead() and pages. If the reader stopped filling page_size, or filled it for a note that has none, that test would still pass. A window that relies on the value would then probably open the note at the wrong size.

To build a note with a size I use JoinNotePages, which takes the pages and a NotePageSize and puts the size in a section of its own at the start. Writing that section by hand would tie these tests to its exact spelling, which belongs to the joining and cutting code. The cost is that a mistake made identically in joining and cutting would go unnoticed, so the literal form of the section is better pinned in a test of that code.

Line ends matter here because the size section has to be recognised after they are normalised. I therefore run the joined note through WithLineEnds with CR LF, LF and lone CR. For a size of 1600 by 1200 at 350 dpi, each form must return exactly that NotePageSize, and the pages must be kPicturePage and kTextPage with no trace of the section in the first one. Plain kNote states no size, so its page_size must be empty. A failure message that contained a raw CR or LF would be hard to read, so I print the line end as hex.

The disk case goes into the existing test that calls Read. Its present file, lf.tsy, has no size, so page_size must be empty there. A second file, joined from the pages just read with 1200 by 1600 at 600 dpi, must return that size and the same pages. All these values lie within the limits of NotePageSize, a side of at most 4800 and a resolution from 72 to 4800, since values outside them are not read. I leave out a resolution of 0, which stands for not known, because how it survives a save still has to be checked.

@@ -119,6 +119,20 @@
         EXPECT_TRUE(read.IsRead()) << row.label << ": " << read.refusal.toStdString();
         EXPECT_EQ(read.pages, row.pages) << row.label;
     }
+}
+
+// The page size stands in a section of its own at the start of the note. It is given back apart
+// from the pages, so the first page holds nothing of it.
+TEST(NoteFileReaderTest, ThePageSizeIsGivenBackApartFromThePages)
+{
+    const NotePageSize size { QSize(1600, 1200), 350 };
+    const QString note = JoinNotePages({ kPicturePage, kTextPage }, size);
+    for (const char* line_end : { "\r\n", "\n", "\r" }) {
+        const NoteFileReader::Result read = NoteFileReader::FromBytes(WithLineEnds(note, line_end));
+        EXPECT_EQ(read.page_size, size) << QByteArray(line_end).toHex().toStdString();
+        EXPECT_EQ(read.pages, (QStringList { kPicturePage, kTextPage })) << QByteArray(line_end).toHex().toStdString();
+    }
+    EXPECT_FALSE(NoteFileReader::FromBytes(kNote.toUtf8()).page_size.has_value());
 }
 
 TEST(NoteFileReaderTest, ContentThatIsNoNoteIsRefusedWithItsReason)
@@ -210,6 +224,13 @@
     const NoteFileReader::Result read = NoteFileReader::Read(Write("lf.tsy", WithLineEnds(kNote, "\n")));
     EXPECT_TRUE(read.IsRead()) << read.refusal.toStdString();
     EXPECT_EQ(read.pages, (QStringList { kPicturePage, kTextPage }));
+    EXPECT_FALSE(read.page_size.has_value());
+
+    // The same pages with a page size before them.
+    const NotePageSize size { QSize(1200, 1600), 600 };
+    const NoteFileReader::Result sized = NoteFileReader::Read(Write("sized.tsy", JoinNotePages(read.pages, size).toUtf8()));
+    EXPECT_EQ(sized.page_size, size);
+    EXPECT_EQ(sized.pages, read.pages);
 }
 
 TEST_F(NoteFileReaderFileTest, TheCapHoldsWhileReadingAndOnTheSizeOnDisk)
